Most frames on a sheet have equal borders on opposite sides, but each guide line can only be dragged by itself. Matching left with right, or top with bottom, takes two drags and careful counting of pixels, and Shift makes no difference to a drag. Holding Shift while dragging a guide should give the opposite margin the same width as the dragged one. The stretchable middle must still keep at least one pixel. Both guides should be drawn in the drag colour while they move together. Dragging without Shift should set margins as it does today.

A move during a drag turns the pointer into a picture boundary and passes it to MoveGuide together with m_rect, m_margins and *m_dragged. MoveGuide returns the margins with one guide moved, so one drag can change one margin. The modifiers of the mouse event are not consulted when moved is computed, which means that Shift is free to take on a meaning here.

That is awkward for the usual frame, whose left and right borders are equally wide. The user places the left guide, then has to place the right one at the same distance from the other edge, with nothing on the canvas that relates the two. An error of one pixel is easy to make and hard to notice until the frame is stretched.

I want Shift to be read on each move, from event.modifiers(), and not once at the press. The user can then start an ordinary drag and decide halfway that the frame is symmetrical. The event's own modifiers are the right source in the mouse handler, because they belong to that particular move and a test can set them on an event it builds itself.

The obvious implementation is to call MoveGuide twice, first for the dragged guide and then for its opposite. I decide against it because of the limit that MoveGuide applies: it holds a guide so that the middle keeps at least one pixel, given the margin that the other side has at that moment. The first call would be limited by the old opposite margin, and the second by the new dragged one. With a wide opposite margin, the dragged guide could stop early even though both margins are about to become equal, so the result would depend on where the opposite guide started.

Instead I compute one width and assign it to both margins. For Left and Top the width is the boundary minus the near edge of the rectangle, and for Right and Bottom it is the far edge minus the boundary. The width is then clamped between 0 and (end - start - 1) / 2. That upper limit is the largest width that fits twice and still leaves a pixel between the two margins.

As an example, take a rectangle with left 10 and right 34, a left margin of 4 and a right margin of 7, at zoom 4 and scroll 0. Dragging the left guide to view x 65 gives (65 + 2) / 4, which is boundary 16. Today the left margin becomes 6 and the right margin stays 7, with or without Shift. With Shift held, the new code computes 16 - 10 = 6 and sets both margins to 6. Without Shift the result is still 6 and 7, since that path still calls MoveGuide with the same arguments.

The limit shows with the same rectangle when the pointer goes to view x 105, which gives boundary 26 and an unclamped width of 16. MoveGuide accepts 16 next to a right margin of 7, because 24 - 16 - 7 leaves exactly one pixel. With Shift the width is capped at (24 - 1) / 2 = 11, so both margins are 11 and the middle keeps two pixels. In a rectangle 25 pixels wide the cap is 12 and the middle keeps one. A dragged guide that is already past the cap therefore jumps back when Shift comes into play, which is the only way to make the two sides equal.

Very small rectangles need a little care. A width of 1 gives a cap of 0, so both margins become 0. If the window were to replace the frame with an empty rectangle during a drag, the raw cap could be negative, and std::clamp has undefined behaviour when its upper bound is below its lower bound. Raising the cap to at least 0 with std::max closes that case cheaply.

The painting has to follow, because the loop in PaintOverlay gives the red pen only to the guide equal to m_dragged. A second line that moves while it stays blue would look like a mistake. I work out the opposite guide once before the loop, when a drag is on and Shift is down, and the loop then treats a guide as moving if it equals either m_dragged or that partner. Without a drag the partner is an empty optional, which compares unequal to every guide, so the lines keep their blue pen.

PaintOverlay receives no mouse event, so it needs another source for the modifier state. Remembering it from the last move would take a new member in the class declaration, and QGuiApplication::keyboardModifiers() answers the question without one. The consequence is that pressing or releasing Shift with the pointer at rest has no effect by itself: the margins follow at the next mouse move, and the colours follow at the next repaint.

Releasing Shift in the middle of a drag also needs a defined meaning. From the next move on, only the dragged margin changes, and the opposite margin keeps the width it was last given. Restoring its width from before the drag would need the starting margins to be stored, and keeping the last mirrored width is easy to understand: what was set stays set.

For the owner of the overlay the contract stays the same. The comparison moved != m_margins works on the whole FrameMargins value, so a mirrored move is one change of margins and not two separate ones. What is new to the owner is that two fields may differ from the previous value, so a receiver that assumes a single changed margin has to be checked. Since the callback's argument is the complete FrameMargins, that is probably not a problem.

A test should send a press on a guide and then moves with and without Qt::ShiftModifier, and compare the margins that are reported. It should cover a guide measured from the near edge and one measured from the far edge, for both axes, and check that the other axis keeps its margins. It should also pin down the cap for an even and an odd width, and a drag in which Shift is released halfway, after which the opposite margin must stay where it was.

@@ -4,12 +4,15 @@
  * Painting, hit testing and the cursor choice each convert them through the canvas's current view,
  * so they follow its zoom and scroll. A left press near a guide sets m_dragged. Moves then snap
  * the pointer to picture pixel boundaries and report changed margins through the callback, and a
- * left release ends the drag. While m_dragged is set, every mouse event is claimed by the overlay.
+ * left release ends the drag. A move with Shift held gives the opposite margin the same width as the
+ * dragged one. While m_dragged is set, every mouse event is claimed by the overlay.
  */
 #include "dialogs/FrameGuideOverlay.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,54 @@
 // Bottom run along y.
 bool Vertical(FrameGuide guide) {
     return guide == FrameGuide::Left || guide == FrameGuide::Right;
+}
+
+// The guide on the other side of the frame, which a mirrored drag moves as well.
+FrameGuide Opposite(FrameGuide guide) {
+    switch (guide) {
+    case FrameGuide::Left:
+        return FrameGuide::Right;
+    case FrameGuide::Top:
+        return FrameGuide::Bottom;
+    case FrameGuide::Right:
+        return FrameGuide::Left;
+    case FrameGuide::Bottom:
+        return FrameGuide::Top;
+    }
+    return guide;
+}
+
+// Shift mirrors a drag: the opposite margin gets the width of the dragged one.
+bool Mirrors(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The width both margins get when the guide is dragged to a boundary with its opposite mirrored.
+int MirroredMargin(const CanvasRect& rect, FrameGuide guide, int boundary) {
+    const bool vertical = Vertical(guide);
+    const int start = vertical ? rect.left : rect.top;
+    const int end = vertical ? rect.right : rect.bottom;
+    // Left and Top margins are measured from the near edge, Right and Bottom ones from the far edge.
+    const bool fromStart = guide == FrameGuide::Left || guide == FrameGuide::Top;
+    const int margin = fromStart ? boundary - start : end - boundary;
+    // Twice the largest margin still leaves the middle one pixel. An empty rectangle would make the
+    // limit negative, which std::clamp does not allow.
+    const int largest = std::max(0, (end - start - 1) / 2);
+    return std::clamp(margin, 0, largest);
+}
+
+// The margins with the guide and its opposite moved together. One width is worked out for both, so
+// the result does not depend on where the opposite guide was before.
+FrameMargins MoveGuidePair(const CanvasRect& rect, FrameMargins margins, FrameGuide guide, int boundary) {
+    const int margin = MirroredMargin(rect, guide, boundary);
+    if (Vertical(guide)) {
+        margins.left = margin;
+        margins.right = margin;
+    } else {
+        margins.top = margin;
+        margins.bottom = margin;
+    }
+    return margins;
 }
 
 } // namespace
@@ -63,10 +114,16 @@
     // With a pen, drawRect covers one pixel more than the width and height it is given, hence the
     // minus one.
     painter.drawRect(frame.left, frame.top, frame.Width() - 1, frame.Height() - 1);
+    // The guide that moves along with the dragged one, if any. Painting has no mouse event to ask, so
+    // the state of Shift comes from the application.
+    std::optional<FrameGuide> partner;
+    if (m_dragged && Mirrors(QGuiApplication::keyboardModifiers()))
+        partner = Opposite(*m_dragged);
     for (int i = 0; i < 4; ++i) {
         const auto guide = static_cast<FrameGuide>(i);
-        // The guide being dragged is drawn red and the others blue.
-        painter.setPen(QPen(m_dragged == guide ? QColor(230, 40, 40) : QColor(0, 110, 255), 2));
+        // The guide being dragged and its mirrored partner are drawn red and the others blue.
+        const bool moving = m_dragged == guide || partner == guide;
+        painter.setPen(QPen(moving ? QColor(230, 40, 40) : QColor(0, 110, 255), 2));
         const int p = at[static_cast<size_t>(i)];
         if (Vertical(guide))
             painter.drawLine(p, frame.top, p, frame.bottom - 1);
@@ -102,7 +159,11 @@
         // Half of axis.zoom is added to the screen coordinate before it is turned back into a
         // picture coordinate.
         const int boundary = PictureCoordinate(axis, (vertical ? point.x() : point.y()) + axis.zoom / 2);
-        const FrameMargins moved = MoveGuide(m_rect, m_margins, *m_dragged, boundary);
+        // Shift is read on every move, so it can be pressed or let go in the middle of a drag. Once
+        // it is let go, the opposite margin keeps the width it was last given.
+        const FrameMargins moved = Mirrors(event.modifiers())
+                                       ? MoveGuidePair(m_rect, m_margins, *m_dragged, boundary)
+                                       : MoveGuide(m_rect, m_margins, *m_dragged, boundary);
         // The callback fires only when the margins really change, though the view is repainted on
         // every move.
         if (moved != m_margins) {
